Where a mesh lacks normals, the fur of Effect31 grows straight up whatever way the surface faces, so on a wall it slides along the surface instead of standing out from it. Fur on such meshes should follow the shape of the surface. Meshes with complete normals should look as they do now.

buildShell fills one normal per vertex from the triangle corners. When a corner's normal index is negative or not below source.normals.getCount(), the code stores Vector(0, 1, 0). That suits a floor, but on a wall this direction lies in the surface itself, so the shells probably shift within the wall and never gain any height over it. A mesh with no normals at all takes this path for every corner, because even index 0 fails the upper bound.

The triangles already contain the missing direction. I sum, for each vertex, the cross products of the edges of the triangles that use it, and normalize that sum where a normal is missing. One face normal per corner would be simpler, but the last triangle would then decide the direction at a shared vertex, and curved surfaces would get uneven fur. The unnormalized cross product also weights each triangle by its area at no extra cost. Mesh declares calculateFaceNormals, but it writes into the source mesh, and I prefer to leave the source untouched. The order of the edges makes the sum point to the side from which the corners run clockwise. That is the usual Direct3D front side and so probably the one that the single-sided shell shows, which is worth checking on a real object.

Take a wall triangle with corners (0, 0, 0), (0, 10, 0) and (10, 0, 0) and no normals. Today each of its vertices gets (0, 1, 0), which runs along its first edge. With the summed directions, the cross product is (0, 0, -100), and each vertex gets (0, 0, -1), perpendicular to the wall. If a triangle has no area, or opposite faces cancel out, the sum is zero. Vector::normalize turns such a vector into (0, 1, 0), and getNormalized should do the same, so those cases keep the upward direction.

Corners with a valid index still copy source.normals[n], and the last corner still wins at a shared vertex, so complete meshes get the same normals. A test should pin down the wall triangle, a vertex shared by two perpendicular faces of equal area, whose direction must lie halfway between them, a zero-area triangle, and a mesh with valid normals that differ from its face normals and must be kept.

@@ -20,6 +20,20 @@
 // The power sum as a two's-complement 32-bit integer: unsigned arithmetic
 // wraps without overflowing.
 float wrappedPowerSum(uint32_t a, uint32_t b) { return static_cast<float>(static_cast<int32_t>(a + b)); }
+
+// For each vertex, the sum of the normals of the triangles that use it. A cross product is as long
+// as twice the triangle's area, so large triangles count for more. It points to the side from which
+// the corners run clockwise.
+void sumFaceNormals(Mesh& source, Array<Vector>& sums) {
+  sums.setCount(source.vertices.getCount());
+  for (int t = 0; t < source.triangles.getCount(); ++t) {
+    const Triangle& from = source.triangles[t];
+    const Vector& origin = source.vertices[from.vertex[0]];
+    Vector normal;
+    normal.cross(source.vertices[from.vertex[1]] - origin, source.vertices[from.vertex[2]] - origin);
+    for (int k = 0; k < 3; ++k) sums[from.vertex[k]] += normal;
+  }
+}
 }  // namespace
 
 void Effect31::init(const String& objectName) {
@@ -95,14 +109,17 @@
   TextureCoordChannel* coords = shell->getTextureCoordChannel(0);
   coords->addCoords(3 * S * T, false, 2);
 
+  Array<Vector> faceSums;
+  sumFaceNormals(source, faceSums);
   for (int t = 0; t < T; ++t) {
     const Triangle& corner = source.triangles[t];
     for (int k = 0; k < 3; ++k) {
       const int n = corner.normal[k];
+      const int v = corner.vertex[k];
       // Normals are re-indexed by vertex. Where triangles give one vertex different normals the
       // last wins, and a single direction per vertex keeps neighbouring triangles joined as the
-      // shell moves out. A missing normal becomes straight up.
-      normals[corner.vertex[k]] = n >= 0 && n < source.normals.getCount() ? source.normals[n] : Vector(0, 1, 0);
+      // shell moves out. A missing normal is taken from the triangles around the vertex.
+      normals[v] = n >= 0 && n < source.normals.getCount() ? source.normals[n] : faceSums[v].getNormalized();
     }
   }
   for (int s = 0; s < S; ++s) {
